AddShadowCopy can produce a broken mesh when sourceVerts and sourceIndices do not fit together. An index count that ends partway through a triangle misaligns the graphic's own triangles, and a copied triangle that uses a vertex beyond sourceVerts ends up attached to the unmoved, untinted vertices. A negative count can corrupt indices or throw. The shadow should consist only of whole triangles whose corners were all copied, and a negative count should be treated as zero. The graphic itself must stay intact whatever counts are passed, and calls with matching counts must give the same result as today.

AddShadowCopy builds a new mesh in which the tinted, offset copy comes first and the original mesh follows. It limits sourceVerts and sourceIndices from above with std::min and then copies that many entries from the front of each list. The comment over the function states that the copied indices must refer only to the first sourceVerts vertices, but nothing in the function enforces that. The copied indices are pushed exactly as they stand, and the two counts are never compared with the triangles they select.

The first fault comes from an index count that is not a multiple of three. Take a single quad with 4 vertices and the indices 0, 1, 2, 2, 3, 0, and call with sourceVerts 4 and sourceIndices 4. The present loop copies 0, 1, 2, 2, and the original indices follow, moved up by 4, as 4, 5, 6, 6, 7, 4. Because the renderer reads three indices at a time, the triangles become (0, 1, 2), (2, 4, 5) and (6, 6, 7), with one index left over. The shadow is only slightly short, yet the graphic itself is destroyed, since every one of its triangles now starts at the wrong place.

The second fault comes from indices that reach past the copied vertices. With two quads there are 8 vertices and 12 indices. A call with sourceVerts 4 and sourceIndices 12 copies four vertices but all twelve indices, including 4, 5, 6, 6, 7, 4 from the second quad. In the new list, positions 4 to 7 hold the original vertices of the first quad, so the shadow part draws the first quad again in its own colour and at its own position. With one quad and sourceVerts 3, the triangle 2, 3, 0 is worse: index 3 lands on the first original vertex, which gives a triangle stretched between the moved copy and the unmoved graphic.

The third fault is the missing lower bound. If sourceVerts is -1, std::min keeps it at -1 and no vertex is copied, but shift becomes 4294967295 after the cast to uint32_t. Moving the original indices up by that amount wraps around, so 0 becomes 4294967295 and 1 becomes 0. With 4 vertices and sourceVerts -5, the sum passed to reserve wraps to the largest size_t value, and the vector throws std::length_error. Both counts are plain int parameters, so the function should bring them into range at both ends.

I want to settle the counts first and then judge each triangle. std::clamp with 0 and the current count replaces std::min, and <algorithm> is already included for it. After that, sourceIndices is reduced by its remainder modulo 3, which leaves only whole triangles at the front of the list. In the first example 4 becomes 3, so the copy contributes 0, 1, 2, and the graphic follows correctly as 4, 5, 6 and 6, 7, 4. The same rule covers a mesh whose own index list ends in an incomplete triangle, because the copy placed in front of it is still a multiple of three long.

For the vertex range, the copy loop has to advance by triangle instead of by index. Skipping a single bad index would bring back the misalignment, so a triangle must be either copied whole or left out whole. A small file-local function that checks three indices against a vertex count keeps that decision in one place. shift has exactly the value needed as the limit, so it moves ahead of the loop. For the two-quad example, the copy then contributes 0, 1, 2, 2, 3, 0, and the total is 18 indices instead of 24.

There are two other ways to handle a triangle that reaches too far. One is to raise sourceVerts until it covers every selected index, but that would copy vertices the caller left out and make the vertex count meaningless. The other is to reject the whole call with an error, as AddTriangle does for a bad index, but that would remove a shadow that is mostly usable. Leaving out just the triangles that cannot be drawn from the copied vertices respects both counts, so I choose that and add no log line.

Calls whose counts agree must not notice any of this. Shadow passes currentVertCount() as its vertex count, and Outline passes a pair of counts to the same function. Those are probably the full counts of the graphic's mesh, although Outline's values still need to be checked. For a single quad with counts 4 and 6, the clamp changes nothing, the remainder is zero, and both triangles lie below 4. The result is still 8 vertices and 12 indices in the same order.

Some edge cases follow from the same rules. With sourceVerts at 0 or below, no triangle can pass the check and shift is 0, so the mesh comes out with the vertices and indices it had. With sourceIndices at 0 to 2, vertices are still copied but no shadow triangle is, which is harmless. If the mesh already contains an index beyond its own vertex list, the shadow leaves that triangle out, while the original part still carries it over. The reserve calls may then ask for slightly more room than is used, and that is acceptable for an upper bound.

A test should pin the exact index lists, because a count alone could hide a misalignment. The useful cases are the quad with 4 and 6, the quad with sourceIndices 4, the quad with sourceVerts 3, the two quads with 4 and 12, and negative values for either count. Each case should also check that the original vertices and triangles follow the copy unchanged apart from the shift. The comment above the function has to change as well, since it now describes what the function guarantees and no longer a condition on the caller.

@@ -2,7 +2,8 @@
  * Appends vertices and triangles to one UiMesh and rewrites it for shadow effects. Indices refer
  * to positions in the vertex list, so vertices must be added before the triangles that use them.
  * AddQuad builds four corners and hands them to AddUIVertexQuad, which stores them and calls
- * AddTriangle twice.
+ * AddTriangle twice. A shadow copy goes in front of the existing mesh and is made of whole
+ * triangles over its own vertices, so the triangles behind it stay aligned.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the three indices starting at `first` all refer to the first `vertCount` vertices. The
+// caller makes sure that the list holds three indices from there.
+bool TriangleWithin(const std::vector<uint32_t>& indices, size_t first, uint32_t vertCount) {
+    for (size_t i = first; i < first + 3; ++i) {
+        if (indices[i] >= vertCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VertexHelper::AddVert(const Vector3& position, const Color32& color, const Vector2& uv0, int32_t glyph) {
     mesh_.vertices.push_back(UIVertex{position, color, uv0, glyph});
@@ -58,12 +72,17 @@
     if (index >= 0 && index < currentVertCount()) mesh_.vertices[static_cast<size_t>(index)] = vertex;
 }
 
-// The copy is taken from the front of both lists, and the copied indices must refer only to the
-// first sourceVerts vertices. For a single quad, 4 vertices and 6 indices become 8 and 12.
+// The copy is taken from the front of both lists. Counts outside the lists are held at the nearer
+// end, and a triangle is copied only when sourceIndices covers all of it and its corners are among
+// the first sourceVerts vertices. For a single quad, 4 vertices and 6 indices become 8 and 12.
 void VertexHelper::AddShadowCopy(const Vector2& offset, const Color32& color, bool useGraphicAlpha, int sourceVerts,
                                  int sourceIndices) {
-    sourceVerts = std::min(sourceVerts, currentVertCount());
-    sourceIndices = std::min(sourceIndices, currentIndexCount());
+    // A negative count must not get through: cast to unsigned below, it would turn into a huge one.
+    sourceVerts = std::clamp(sourceVerts, 0, currentVertCount());
+    sourceIndices = std::clamp(sourceIndices, 0, currentIndexCount());
+    // Part of a triangle at the end of the copy would misalign every original triangle after it: 4
+    // indices count as 3.
+    sourceIndices -= sourceIndices % 3;
     UiMesh out;
     out.vertices.reserve(mesh_.vertices.size() + static_cast<size_t>(sourceVerts));
     out.indices.reserve(mesh_.indices.size() + static_cast<size_t>(sourceIndices));
@@ -77,8 +96,14 @@
         v.color = Color32{color.r, color.g, color.b, a};
         out.vertices.push_back(v);
     }
-    for (int i = 0; i < sourceIndices; ++i) out.indices.push_back(mesh_.indices[static_cast<size_t>(i)]);
     const auto shift = static_cast<uint32_t>(sourceVerts);
+    for (int i = 0; i < sourceIndices; i += 3) {
+        const auto first = static_cast<size_t>(i);
+        // An index of shift or more would land on an original vertex, neither moved nor tinted, so
+        // such a triangle is left out whole.
+        if (!TriangleWithin(mesh_.indices, first, shift)) continue;
+        for (size_t k = first; k < first + 3; ++k) out.indices.push_back(mesh_.indices[k]);
+    }
     for (const UIVertex& v : mesh_.vertices) out.vertices.push_back(v);
     // The original vertices now sit after the copy, so their indices move up by its size; in the
     // quad case 0, 1, 2 becomes 4, 5, 6.
